The terminal filter tests try each sample text only as one write and byte by byte with `operator<<`, and which control characters are replaced is checked only on hand-picked samples. A mistake at one particular byte value, or at a chunk boundary inside a longer write, could slip through. Please widen the coverage. The samples should go through in chunks of every size and also through `put`. All 256 byte values should be checked, alone and after a lead byte. The tests should also pin down when an unfinished lead byte reaches the target.

`PassesOnAllButControlCharacters` currently sends each row through two filters. One gets the whole text in a single `operator<<`, the other gets one `char` at a time with a flush after each. Both run inside a block, so that the filters are destroyed before the results are compared. That is a sound base, but it covers only the two extremes of how a stream can cut a text.

The case in between matters because the filter has to remember something across writes. The header declares `m_hasLead`, a single bool for the lead byte of a character that may be a control one. A realistic chunk boundary leaves a 0xC2 at the end of a longer write, with its second byte at the start of the next longer write. In the byte-by-byte run every write is one byte long, and in the whole run there is no boundary at all, so neither run produces that shape.

There is a second gap in how bytes enter the buffer. `TerminalFilter` overrides both `overflow` and `xsputn`. Whether `out << byte` for a `char` ends in `sputc` or in `sputn` is up to the standard library, so the present loop exercises one of the two entry points and does not say which. I want both covered on purpose: a `std::string_view` of length one goes through `sputn`, and `put` goes through `sputc`, which reaches `overflow` when the buffer has no put area.

For the chunks I choose a small helper, `Filtered`, which takes the text and the largest chunk size, writes and flushes chunk after chunk, ends the filter and returns what the target holds. The loop then runs the size from 1 to `text.size()`. Size 1 is the old byte-by-byte run and the full size is the old single write, so both old checks survive as the ends of the range. A boundary after byte k is always reached by chunk size k, so every position in a row is cut at least once. Listing cut positions by hand would be longer and easier to get wrong.

Take the row that I want to add, a 0xC2 0x9D control between two typographic quotes: E2 80 9C C2 9D E2 80 9D, eight bytes. It should come out as seven bytes, E2 80 9C, a question mark, then E2 80 9D. With the present loop it would be tried only as one piece of eight and as eight pieces of one. With the new loop, size 4 gives E2 80 9C C2 and then 9D E2 80 9D, which is exactly the boundary between lead and second byte inside longer writes. The row also shows 0x9D replaced after 0xC2 and kept after 0x80 within the same text.

Rows are good for readable examples but poor for proving a rule about ranges. The comment above them states the rule: tab and newline stay, the other C0 controls and DEL are replaced, the two-byte C1 forms are replaced, and everything else passes. That can be checked exhaustively, since there are only 256 byte values. An off-by-one at 0x1F, 0x20, 0x9F or 0xA0 would then fail at the exact value, and I attach that value to the message.

The sweep computes the expected output from the rule. Alone, 0x1B becomes a question mark and 0x41 stays. After 0xC2, a value from 0x80 to 0x9F merges with the lead into one question mark, so C2 85 gives one byte, while C2 A0 stays two bytes. For any other second byte the lead passes and the second byte is judged as if it stood alone: C2 1B gives C2 followed by a question mark. The existing row with C2 C2 9B already shows that the byte after a released lead is judged afresh.

I also sweep every value after 0xC3. This guards against treating any two-byte lead as the start of a C1 control: C3 9B is an ordinary letter and must stay as it is. A lone byte such as 0x9B passes too, because the rule replaces the C1 range only in its two-byte form. The sweep writes its samples whole, since the row loop already takes care of chunking.

The remaining gap is timing. The rows compare only after the filter is gone, so they do not state what the target holds in the meantime. The header says that the destructor passes on the beginning of a character whose rest never came. The byte-by-byte run already implies that a flush must not release a lead, because otherwise C2, flush, 9B could never become a single question mark. I want this written down directly: after "a" and C2 with a flush the target holds only "a", after A9 and another C2 it holds "a" and C2 A9, and the last C2 arrives when the filter ends.

I leave `TellsOfATargetThatTakesNothing` alone. A matching check for `put` against a full target would be tempting, but it depends on what `overflow` returns on failure. That is probably the end-of-file value, but it should be checked against the implementation first.

Beyond the tests, only includes and one comment need to change. `std::min`, `std::string` and `std::string_view` are used directly, so I include `<algorithm>`, `<string>` and `<string_view>` rather than rely on other headers to bring them in. The comment above `Row` should mention the chunk sizes, `put` and the sweep, so that a reader knows the rows are no longer the only evidence for the rule.

@@ -3,7 +3,10 @@
 #include "siblings/TvlUtils/LogMessage.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,7 +15,8 @@
 // Tests TerminalFilter, a stream buffer that hands bytes to a target and turns control characters
 // into '?'. The rows show that tab and newline are kept, that other C0 controls, DEL and the
 // two-byte UTF-8 forms of C1 controls are replaced, and that every other byte passes on, even a
-// stray lead byte. It also tests that log messages reach stderr as one plain line and are cut
+// stray lead byte. Each row goes through in parts of every size and by put, and a sweep tries all
+// 256 bytes, alone and behind a lead. It also tests that log messages reach stderr as one plain line and are cut
 // after 16384 characters.
 struct Row {
     std::string text;
@@ -30,27 +34,54 @@
         "?31m"},
     {"\xC2\x80\xC2\x9F\xC2\xA0\xC2\xA9", "??\xC2\xA0\xC2\xA9"},
     {"\xC3\x9B\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\x9B\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    {"\xE2\x80\x9C\xC2\x9D\xE2\x80\x9D", "\xE2\x80\x9C?\xE2\x80\x9D"},
     {"\xC2\xC2\x9B\xC2\n\xC2", "\xC2?\xC2\n\xC2"},
 };
+
+// What a target holds once a filter has taken the text in parts of at most `most` bytes, each
+// flushed, and has ended.
+std::string Filtered(std::string_view text, std::size_t most)
+{
+    std::ostringstream target;
+    {
+        // The block ends the filter first, so whatever it still holds reaches the target.
+        TerminalFilter filter(*target.rdbuf());
+        std::ostream out(&filter);
+        for (; !text.empty(); text.remove_prefix(std::min(most, text.size())))
+            out << text.substr(0, most) << std::flush;
+    }
+    return target.str();
+}
 
 TEST(TerminalFilter, PassesOnAllButControlCharacters)
 {
     for (const auto& [text, shown] : kRows) {
-        std::ostringstream whole, pieces;
+        // From single bytes to the whole text, the parts split two-byte sequences across writes,
+        // which must give the same text.
+        for (std::size_t most = 1; most <= text.size(); ++most)
+            EXPECT_EQ(Filtered(text, most), shown) << "in parts of " << most;
+        std::ostringstream singly;
         {
-            // The block ends both filters before the checks, so whatever they still hold reaches
-            // the targets.
-            TerminalFilter filter(*whole.rdbuf());
-            std::ostream(&filter) << text << std::flush;
-            TerminalFilter ofPieces(*pieces.rdbuf());
-            std::ostream out(&ofPieces);
-            // Flushing after each byte splits two-byte sequences across writes, which must give
-            // the same text.
+            TerminalFilter filter(*singly.rdbuf());
+            std::ostream out(&filter);
             for (const char byte : text)
-                out << byte << std::flush;
+                out.put(byte).flush();
         }
-        EXPECT_EQ(whole.str(), shown);
-        EXPECT_EQ(pieces.str(), shown) << "byte by byte";
+        EXPECT_EQ(singly.str(), shown) << "put byte by byte";
+    }
+}
+
+TEST(TerminalFilter, JudgesEveryByteAloneAndBehindALead)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool isControl = (value < 0x20 && value != '\t' && value != '\n') || value == 0x7F;
+        const std::string shown = isControl ? "?" : byte;
+        // Only behind C2 do these bytes make a C1 control, which is one "?" together with its lead.
+        const bool endsC1 = value >= 0x80 && value < 0xA0;
+        EXPECT_EQ(Filtered(byte, 1), shown) << "byte " << value;
+        EXPECT_EQ(Filtered("\xC2" + byte, 2), endsC1 ? "?" : "\xC2" + shown) << "C2 and byte " << value;
+        EXPECT_EQ(Filtered("\xC3" + byte, 2), "\xC3" + shown) << "C3 and byte " << value;
     }
 }
 
@@ -61,6 +92,20 @@
     TerminalFilter filter(full);
     // A plain streambuf takes no bytes, so the write fails and the stream tests false.
     EXPECT_FALSE(std::ostream(&filter) << "text");
+}
+
+TEST(TerminalFilter, HoldsALeadBackUntilTheNextByteOrTheEnd)
+{
+    std::ostringstream target;
+    {
+        TerminalFilter filter(*target.rdbuf());
+        std::ostream out(&filter);
+        out << "a\xC2" << std::flush;
+        EXPECT_EQ(target.str(), "a");
+        out << "\xA9\xC2" << std::flush;
+        EXPECT_EQ(target.str(), "a\xC2\xA9");
+    }
+    EXPECT_EQ(target.str(), "a\xC2\xA9\xC2");
 }
 
 TEST(Log, WritesEachMessageAsOneLineOfPlainText)
